The synthetic capture service accepts options it cannot turn into samples. A display with a zero side makes it write outside the frame's pixel buffer, and a negative buffer length quietly becomes buffers of a single audio frame. Tone frequencies that are not numbers, or that lie above half the sample rate, are accepted too. Asking for a stream should fail with an Error naming the offending value whenever a source that stream needs has an unusable display size, tone frequency or audio buffer length. A mistake in a test's setup then shows at once, not as a crash or odd samples later.

The worst case is a display with a zero side. patternFrame sizes its buffer as bytesPerRow times the height, so a width or height of 0 gives an empty vector. The function then stores the frame number in elements 0, 1 and 2 regardless. That is an out-of-bounds write on a vector with no elements, which is undefined behaviour, and it probably happens on the pacing thread, where a test has no good way to notice it.

What makes this easy to miss is that the function looks as if it handles the case. The bar position is taken modulo std::max(1, display.width), and the comment says that the max protects a zero width. It does prevent the modulo by zero, but execution then carries on to the stamping of the first pixel. The guard moves the failure a few lines down and does not prevent it.

Negative sides go wrong differently. With a width of -320 and a height of 180, bytesPerRow is -1280, and its conversion to size_t gives an enormous value, so the vector constructor throws. If nothing catches that on the pacing thread, the whole test program ends. With both sides negative, the unsigned product wraps back to a small positive number, so a buffer is allocated and a frame comes out whose width and height are negative.

The tone source has a similar gap. Its constructor computes the buffer length with std::lround and clamps it with std::max(1, ...). For an audioBufferSeconds of -0.02 the rounded value is -960, and the clamp turns it into 1. The test asked for something meaningless and gets single-frame buffers, which at 48 kHz means about 48,000 buffers a second if they are paced in real time. For NaN or infinity the result of std::lround is unspecified, so the buffer length is arbitrary. A very large finite length can also be narrowed wrongly by the cast to int.

The frequency is stored without any check. A NaN or infinite value probably makes every sample NaN, although AudioBuffer promises floats in [-1, 1]. A frequency above half the sample rate is quieter but still wrong: 30,000 Hz sampled at 48,000 Hz is indistinguishable from an 18,000 Hz tone apart from its sign, so a test that looks for its configured tone would search in the wrong place.

I want all of this reported from makeStream. CaptureService already documents that makeStream throws quillmer::Error when an output cannot be added, and the lookup just above the list of sources throws an Error for a display that is not connected. A display that cannot be drawn and a tone that cannot be sampled belong to the same group, so callers need no new way of handling them.

The checks fit best in the constructors of the two sources, in small helpers that return the checked value. Each constructor then cannot produce an object with unusable members. It also gives the right scope without extra conditions: a source that the configuration does not ask for is not built, so its options are not judged. A service without a microphone can keep a nonsensical microphoneToneHz, which does no harm there.

One alternative is to validate everything in the constructor of SyntheticCaptureService. I reject it because a test may want to list an odd display through shareableDisplays without ever capturing it, and that should keep working. Another is to have patternFrame skip the stamping when the buffer is empty. That would emit frames that fail VideoFrame::isValid, and the test would learn about its mistake only through missing or unusable frames. Reporting through the queue's reportFailure would confuse a setup error with the injected failures that tests configure on purpose.

For display sides I accept 1 to 32,767. The upper bound comes from X11, whose coordinates are signed 16-bit numbers, and the pixels are in X11's native layout anyway. It also keeps the int arithmetic safe: 32,767 times 4 is 131,068 bytes per row, and 32,767 times 255 is 8,355,585 in the gradient, both far below the int limit. With the lower bound guaranteed, the three std::max(1, ...) calls in the drawing code protect against nothing, so I drop them together with the comment that explains one of them.

For the frequency I compare the absolute value with half of kSampleRate, written as a negated <= so that NaN fails as well. Exactly 24,000 Hz stays allowed, and so do 0 Hz, which is silence, and negative frequencies, which only invert the tone. A plain std::isfinite test would not be enough, because a huge finite value could still overflow when it is multiplied into the phase.

For the buffer length I require a positive number of frames whose interleaved samples can be counted in an int. With two channels that is at most 1,073,741,823 frames, or roughly 22,369 seconds, so no sensible length is refused. The clamp to one frame stays for lengths that are positive but round to zero. One microsecond is 0.048 frames, and it still yields a one-frame buffer as it does now. Only zero, negative, non-finite and overlong lengths are refused.

Two inputs show the difference. Display 7 at 0 by 180 now gets through the constructor, yields an empty pixel vector and is written to out of bounds on its first frame. Under the new lines the constructor throws "The display 7 cannot be captured at 0 x 180 pixels." An audioBufferSeconds of -0.02 now gives bufferFrames_ equal to 1. Under the new lines it throws "The system audio buffer of -0.020000 seconds cannot be filled at 48000 Hz." The default 0.02 gives 960 frames before and after.

Some behaviour changes for a caller. A stream on a zero-sized display that never gets to draw a frame, for example with a frameLimit of 0, is probably harmless today and will be refused. I accept that, because such a display is a setup mistake in any case. When a tone is refused, the screen source has already been built and is destroyed without having been started. Its stop() then runs on a PacedThread that never ran, which should be safe, since a stream that is never started probably goes through the same path, but I still have to check it.

Tests should pin down that makeStream throws Error for a zero width, a zero height and a negative side, for a NaN frequency and one above 24,000 Hz, and for zero, negative and infinite buffer lengths. They should also show that a 1 by 1 display still delivers frames whose number syntheticFrameNumber reads back, that a 24,000 Hz tone is accepted, and that a bad microphone frequency is ignored when capturesMicrophone is false or hasMicrophone is false. Checking that streamsMade stays unchanged after a refusal would confirm that the count is taken only once the sources exist.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <string>
 
 #include "core/error.h"
 #include "platform/capture_sample_queue.h"
@@ -24,6 +26,53 @@
 // Every synthetic audio buffer uses this rate, and it also turns audioBufferSeconds into a whole
 // number of frames.
 constexpr int kSampleRate = 48'000;
+
+// The longest display side that is drawn. X11 coordinates are signed 16-bit numbers, and up to this
+// size the row length and the gradient arithmetic of patternFrame stay far inside an int.
+constexpr int kMaxDisplaySide = 32'767;
+
+// Returns the display when patternFrame can draw it and throws an Error otherwise. Each side needs
+// at least one pixel, because the first pixel carries the frame number.
+const DisplayDescription& drawableDisplay(const DisplayDescription& display) {
+    const auto isDrawable = [](int side) { return side >= 1 && side <= kMaxDisplaySide; };
+    if (!isDrawable(display.width) || !isDrawable(display.height)) {
+        throw Error("The display " + std::to_string(display.displayID) + " cannot be captured at " +
+                    std::to_string(display.width) + " x " + std::to_string(display.height) + " pixels.");
+    }
+    return display;
+}
+
+// What the error texts below call the output that a tone stands for.
+std::string toneName(SampleKind kind) {
+    return kind == SampleKind::microphone ? "microphone" : "system audio";
+}
+
+// Returns the frequency when kSampleRate can represent it and throws an Error otherwise. Above half
+// the sample rate a sine comes out as a different, lower tone. Zero (silence) and negative
+// frequencies (an inverted tone) are fine.
+double sampleableTone(SampleKind kind, double hz) {
+    constexpr double highest = kSampleRate / 2.0;
+    // The negated comparison also catches NaN, which compares false with everything.
+    if (!(std::abs(hz) <= highest)) {
+        throw Error("The " + toneName(kind) + " tone of " + std::to_string(hz) + " Hz cannot be sampled at " +
+                    std::to_string(kSampleRate) + " Hz.");
+    }
+    return hz;
+}
+
+// Turns a buffer length into whole frames and throws an Error when the length is not positive or the
+// interleaved samples of one buffer could not be counted in an int.
+int toneBufferFrames(SampleKind kind, int channels, double bufferSeconds) {
+    const double frames = bufferSeconds * kSampleRate;
+    const double mostFrames = std::numeric_limits<int>::max() / channels;
+    // Checked before rounding, since lround has no defined result for NaN or infinity.
+    if (!(frames > 0 && frames <= mostFrames)) {
+        throw Error("The " + toneName(kind) + " buffer of " + std::to_string(bufferSeconds) +
+                    " seconds cannot be filled at " + std::to_string(kSampleRate) + " Hz.");
+    }
+    // A positive length under half a frame rounds to 0 and still gets one frame.
+    return std::max(1, static_cast<int>(std::lround(frames)));
+}
 
 // A gradient with a bright bar moving right by 4 pixels a frame; the first pixel carries the
 // frame number (blue, green, red = its low, middle and high byte).
@@ -35,8 +84,8 @@
     frame.bytesPerRow = display.width * 4;
     auto pixels = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(frame.bytesPerRow) * display.height);
     // The bar moves 4 pixels a frame and wraps at the width: frame 50 on a 320-wide display starts
-    // it at 200. The max keeps a zero width from becoming a modulo by zero.
-    const int bar = (number * 4) % std::max(1, display.width);
+    // it at 200. The display has passed drawableDisplay, so neither side is zero here.
+    const int bar = (number * 4) % display.width;
     for (int y = 0; y < display.height; ++y) {
         uint8_t* row = pixels->data() + static_cast<size_t>(y) * frame.bytesPerRow;
         for (int x = 0; x < display.width; ++x) {
@@ -44,12 +93,13 @@
             // it is narrower there.
             const bool onBar = x >= bar && x < bar + 16;
             // Off the bar, blue rises across the row: x 160 of 320 gives 160 * 255 / 320 = 127.
-            row[x * 4 + 0] = onBar ? 255 : static_cast<uint8_t>(x * 255 / std::max(1, display.width));
-            row[x * 4 + 1] = onBar ? 255 : static_cast<uint8_t>(y * 255 / std::max(1, display.height));
+            row[x * 4 + 0] = onBar ? 255 : static_cast<uint8_t>(x * 255 / display.width);
+            row[x * 4 + 1] = onBar ? 255 : static_cast<uint8_t>(y * 255 / display.height);
             row[x * 4 + 2] = onBar ? 255 : 64;
             row[x * 4 + 3] = 255;
         }
     }
+    // Even the smallest drawable display, 1 x 1, has the four bytes of this first pixel.
     (*pixels)[0] = static_cast<uint8_t>(number & 0xff);
     (*pixels)[1] = static_cast<uint8_t>((number >> 8) & 0xff);
     (*pixels)[2] = static_cast<uint8_t>((number >> 16) & 0xff);
@@ -63,8 +113,10 @@
 // failure stops it.
 class SyntheticScreenSource : public CaptureSource {
 public:
+    // Throws an Error for a display that cannot be drawn, so that no frame is attempted on the
+    // paced thread, where the error could not reach the caller.
     SyntheticScreenSource(DisplayDescription display, double interval, const SyntheticCaptureOptions& options)
-        : display_(display), interval_(interval), options_(options) {}
+        : display_(drawableDisplay(display)), interval_(interval), options_(options) {}
     ~SyntheticScreenSource() override { stop(); }
 
     void start(CaptureSampleQueue& queue) override {
@@ -102,9 +154,11 @@
 // its thread runs.
 class SyntheticToneSource : public CaptureSource {
 public:
+    // Throws an Error for a frequency that cannot be sampled or a buffer length that cannot be
+    // filled. The number of channels is chosen in makeStream and is always positive.
     SyntheticToneSource(SampleKind kind, int channels, double hz, double bufferSeconds)
-        : kind_(kind), channels_(channels), hz_(hz),
-          bufferFrames_(std::max(1, static_cast<int>(std::lround(bufferSeconds * kSampleRate)))) {}
+        : kind_(kind), channels_(channels), hz_(sampleableTone(kind, hz)),
+          bufferFrames_(toneBufferFrames(kind, channels, bufferSeconds)) {}
     ~SyntheticToneSource() override { stop(); }
 
     void start(CaptureSampleQueue& queue) override {
@@ -167,6 +221,9 @@
         throw Error("The display " + std::to_string(configuration.display.displayID) + " is not connected.");
     }
 
+    // Each source checks its own options while it is built and throws an Error for values it cannot
+    // turn into samples. Options of a source that this stream does not ask for are not checked, so
+    // a bad microphone tone does no harm to a stream without a microphone.
     std::vector<std::unique_ptr<CaptureSource>> sources;
     // A non-positive minimum interval means 30 frames a second.
     const double interval = configuration.minimumFrameIntervalSeconds > 0 ? configuration.minimumFrameIntervalSeconds
